Several speech-bubble tests can pass without checking what their comments promise, and one depends on the screen. The fallback for unknown arrow positions is compared only by its tip, and the pointer's own tip corner is not compared with the tip directly. A rejected border width is tried only against the default of 3, and the hit test would also pass with a hidden bubble. The expected landing point is fixed for 96 dpi. The tests should catch these faults, include a negative arrow position, and expect the landing point at the bubble's actual resolution.

The clearest fault is in the widget test's landing check. It converts `blase.spitze()` to pixels with `blase.logicalDpiX()`, but compares the result with a fixed `QPoint(400, 300)`. That point is right only at 96 dpi, where 6000 * 96 / 1440 is 400 and 4500 * 96 / 1440 is 300. So one side of the comparison follows the screen and the other does not.

At 120 dpi, a bubble that does its job puts the tip at (500, 375). The present check measures a Manhattan distance of 175 from (400, 300) and fails, although the limit is 2 and nothing is wrong with the bubble. If I derive the target from the same resolution, the expected point becomes (500, 375) and the distance drops to about zero. At 96 dpi the target is still (400, 300), so the check is as strict there as it is now. I use `logicalDpiX()` for both axes because the present check already does, and the widget declares a single `zuPixeln(int twips)` with no axis argument.

The second weakness is the rejected border width. The test calls `setMyBorderWidth(-1)` and expects 3, but 3 is also the value the widget starts with. A setter that reset the border to its default on a negative value would therefore pass, although the header says that negative widths are ignored. With a valid width of 5 set first, such a setter leaves 3 where the test expects 5, and the check fails. The starting value of 3 is still worth pinning, so I check it before I change the border. I set the width before the two `setPunkt` calls, so that `vorher` is taken after every accepted change and the position check covers only the text and the rejected values.

The arrow position does not have that weakness, because 1 differs from the default of 0. However, only 4 is tried, which is the first value above the accepted range. A setter that tested only the upper bound would accept -1 unnoticed, so I try both values and check after each one. I also split the combined `&&` condition into separate expectations, because a failure then says whether the position, the border or the arrow position is wrong.

The hit test has a quieter problem. `childAt` skips hidden children, so it returns `&knopf` both when the bubble lets the hit through and when the bubble is not on show at all. The header says that the host shows the bubble itself, so the test should do that explicitly and then require `isVisible()`. I make this an `ASSERT_TRUE`, since the result of `childAt` means nothing if the bubble is hidden. I could also clear the mouse-transparency attribute and expect the bubble to be hit, but that would tie the test to how the widget lets touches through, which is not its contract.

On the geometry side, the comment says that position 7 falls back to the result of position 0, but the table compares only the tip, (1200, 0) in both rows. A fallback with the right tip and a different body or text rectangle could still satisfy the general checks. A separate test that compares `spitze`, `zeiger`, `koerper` and `text` with those of position 0 states the rule directly. It uses -1, 4 and 7, so it covers both sides of the valid range and a value further out. I prefer this to more table rows, because a row holds only an expected tip. The table's comment has to be narrowed to what the table really shows.

The pointer's first corner also deserves a direct check. The outline is probed a tenth of the way from the tip towards the base, so a pointer that stops slightly short of `spitze` would still contain that probe. The header defines `zeiger` as the tip followed by the two ends of its base, so `zeiger[0]` must equal `spitze` for every row of the table.

All of these expectations follow from the documented behaviour of the geometry and the widget, so they should hold without any change outside the tests. I compare the polygons inside `EXPECT_TRUE`, because a printed list of raw points would say little, and a short message explains the failure instead.

@@ -19,7 +19,7 @@
     const std::tuple<int, QSize, QPoint> lagen[] = { { 0, { 3600, 2400 }, { 1200, 0 } },
         { 1, { 3600, 1800 }, { 3570, 1500 } }, { 2, { 3000, 1500 }, { 2970, 1500 } },
         { 3, { 3600, 1800 }, { 2970, 1800 } }, { 7, { 3600, 2400 }, { 1200, 0 } } };
-    // Position 7 falls back to the result of position 0 for the same size.
+    // Position 7 has the tip of position 0 for the same size; the next test compares the rest.
     for (const auto& [pfeilposition, groesse, spitze] : lagen) {
         SCOPED_TRACE(pfeilposition);
         const auto g = SprechblasenGeometrie::fuer(pfeilposition, groesse);
@@ -30,6 +30,8 @@
 
         const QPainterPath umriss = g.umriss();
         EXPECT_TRUE(umriss.contains(QPointF(g.koerper.center())));
+        // The probe below would still lie inside a pointer that stops a little short of the tip.
+        EXPECT_EQ(g.zeiger[0], g.spitze) << "the pointer's first corner is the tip itself";
         // Just inside the tip, towards the middle of the pointer's base.
         const QPointF basisMitte = (QPointF(g.zeiger[1]) + QPointF(g.zeiger[2])) / 2;
         // A point a tenth of the way from the tip towards the middle of the pointer's base must
@@ -37,6 +39,21 @@
         EXPECT_TRUE(umriss.contains(QPointF(g.spitze) + (basisMitte - QPointF(g.spitze)) * 0.1));
         // A single fill polygon means the pointer and the body are one connected shape.
         EXPECT_EQ(umriss.toFillPolygons().size(), 1) << "the pointer grows out of the body";
+    }
+}
+
+TEST(SprechblasenGeometrie, UnknownPositionsGiveTheWholeGeometryOfPositionZero)
+{
+    const QSize groesse(3600, 2400);
+    const auto oben = SprechblasenGeometrie::fuer(0, groesse);
+    // Both sides of the valid range 0 ... 3, and a value further out.
+    for (const int unbekannt : { -1, 4, 7 }) {
+        SCOPED_TRACE(unbekannt);
+        const auto g = SprechblasenGeometrie::fuer(unbekannt, groesse);
+        EXPECT_EQ(g.spitze, oben.spitze);
+        EXPECT_TRUE(g.zeiger == oben.zeiger) << "the same three pointer corners";
+        EXPECT_EQ(g.koerper, oben.koerper);
+        EXPECT_EQ(g.text, oben.text);
     }
 }
 
@@ -49,21 +66,34 @@
     ctlSprechblase blase(&host);
     blase.resize(240, 120);
     blase.setPfeilposition(1);
+    EXPECT_EQ(blase.MyBorderWidth(), 3) << "the border before anyone sets it";
+    // Not the default, so that a rejected width cannot pass by resetting the border.
+    blase.setMyBorderWidth(5);
     blase.setPunktX(6000);
     blase.setPunktY(4500);
     // At 96 dpi, 6000 × 96 / 1440 = 400 and 4500 × 96 / 1440 = 300, the middle of the 800 × 600
-    // host.
-    EXPECT_LE((blase.pos() + blase.spitze() * blase.logicalDpiX() / 1440 - QPoint(400, 300)).manhattanLength(), 2)
-        << "6000 x 4500 twips at 96 dpi";
+    // host; at another resolution the expected point moves along.
+    const int dpi = blase.logicalDpiX();
+    const QPoint ziel(6000 * dpi / 1440, 4500 * dpi / 1440);
+    EXPECT_LE((blase.pos() + blase.spitze() * dpi / 1440 - ziel).manhattanLength(), 2)
+        << "6000 x 4500 twips at " << dpi << " dpi";
 
     // A new text redraws in place; a negative border and an unknown arrow position are ignored.
     const QPoint vorher = blase.pos();
     blase.setTextMy(QStringLiteral("Neu"));
     blase.setMyBorderWidth(-1);
-    blase.setPfeilposition(4);
-    // The position, the border of 3 and arrow position 1 all stay as they were.
-    EXPECT_TRUE(blase.pos() == vorher && blase.MyBorderWidth() == 3 && blase.Pfeilposition() == 1);
+    for (const int unbekannt : { -1, 4 }) {
+        blase.setPfeilposition(unbekannt);
+        EXPECT_EQ(blase.Pfeilposition(), 1) << "after position " << unbekannt;
+    }
+    // The position and the border of 5 stay as they were, too.
+    EXPECT_EQ(blase.pos(), vorher);
+    EXPECT_EQ(blase.MyBorderWidth(), 5);
+
+    // childAt skips hidden widgets, so the bubble has to be on show for the hit to mean anything.
+    blase.show();
     host.show();
+    ASSERT_TRUE(blase.isVisible());
     // At the bubble's centre the host reports the button beneath, so the bubble takes no hit
     // itself.
     EXPECT_EQ(host.childAt(blase.geometry().center()), &knopf);
